When creating the application's allocator, create_app_allocator decides where the block comes from, and its failure path then works out the same thing again to know how to give the block back. The two decisions have to be kept in step by hand. The source should be settled once per call, and a failed construction should return the block the way it was taken. Callers should see no difference.

create_app_allocator calls allocation_hooks_installed() to choose between hook_allocate and object::operator new. If the constructor throws, the catch block calls allocation_hooks_installed() a second time to choose between hook_delete and object::operator delete. The second call does not ask how this block was obtained. It asks what the process-wide state is at that later moment, and it is right only because the answer normally has not changed. The try block also forces made to be declared null and assigned later, so most of the function is about a failure path rather than about making the allocator.

I want the answer stored in a local, from_hook, and carried with the block until the object exists. A std::unique_ptr<void, block_release> does this: the deleter holds the size and from_hook, and it contains the single choice between the two ways of giving storage back. I considered keeping the try block and merely reusing a local bool in the catch. That would fix the repeated question but keep the manual cleanup and rethrow. A hand-written guard class would also work, but it would need its own copy rules and a way to let go of the block, and unique_ptr already has both. The only new requirement is the standard memory header.

Take a call with the hooks installed whose constructor throws. Today the flag reads true, hook_allocate supplies the block, the catch reads true again and hook_delete takes the block back. With the new lines from_hook is true, and the deleter calls hook_delete with the same block and size while the exception propagates. Now suppose the flag is false at allocation and becomes true before the constructor throws. Today a block from object::operator new goes to hook_delete; with from_hook false it goes to object::operator delete. Since the installed hooks are the framework heap, which also serves object, that mismatch is probably harmless today, so I treat this as a simplification and not as a bug fix.

The order of steps matters. A null block must still raise memory_exception(app), and unique_ptr does not call its deleter for null, so nothing is released there. The memset must still come before construction. Ownership has to leave the unique_ptr directly after the placement new succeeds, because from then on the object is released through reference counting; otherwise the storage would be freed under a live allocator. I cast the result of release() to void to show that dropping it is deliberate, since made already points to the object.

The existing tests call create_app_allocator and the hook functions, and they should pass unchanged. A test should pin down that out holds an allocator with a reference count of one and with the given application as its owner, both before and after the hooks are installed. The throwing path is hard to reach from a test, because quelm::allocator has a defaulted constructor, so that part rests on reading block_release against the line that takes the block.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "object_model/exception/exception.h"
@@ -20,6 +21,20 @@
 std::atomic<reallocate_hook> g_reallocate{crt_reallocate};
 std::atomic<free_hook> g_free{crt_free};
 std::atomic<bool> g_installed{false};
+
+// Gives a block back the way it was taken: through the hooks, or to the heap behind object's
+// operator new.
+struct block_release {
+  std::size_t size;
+  bool from_hook;
+
+  void operator()(void* block) const {
+    if (from_hook)
+      hook_delete(block, size);
+    else
+      object::operator delete(block);
+  }
+};
 
 }  // namespace
 
@@ -46,20 +61,15 @@
   // Releasing the allocator ends it through object's operator delete, which frees framework
   // blocks: run-time library storage would leak there, so it is only taken from the hook once
   // the hook is the framework heap.
+  const bool from_hook = allocation_hooks_installed();
   const std::size_t size = sizeof(quelm::allocator);
-  void* block = allocation_hooks_installed() ? hook_allocate(size) : object::operator new(size);
+  std::unique_ptr<void, block_release> block(from_hook ? hook_allocate(size) : object::operator new(size),
+                                             block_release{size, from_hook});
   if (block == nullptr) throw memory_exception(app);
-  std::memset(block, 0, size);
-  quelm::allocator* made = nullptr;
-  try {
-    made = new (block) quelm::allocator();
-  } catch (...) {
-    if (allocation_hooks_installed())
-      hook_delete(block, size);
-    else
-      object::operator delete(block);
-    throw;
-  }
+  std::memset(block.get(), 0, size);
+  quelm::allocator* made = new (block.get()) quelm::allocator();
+  // The storage now belongs to the object made in it.
+  static_cast<void>(block.release());
   made->adopt_creation_reference();
   made->set_app(app);
   out = made;
